The stages for free water and for two liquids sit on the rigorous provider's vapour-liquid stages, but they do not pass on everything a stage is told. With two liquids, liquid 2's vapour-liquid stage hears of each solve, yet never of the starting state or a converged one. Neither kind of stage passes on the refit before a time step or the data-set number, so defaults answer instead. Both should pass these on, with liquid 2 seen as the liquid of its own stage, and should keep the shared forwarding in one place. Equations and property values must stay as they are.

Both classes here are wrappers. `RigorousFreeWaterStage` holds one vapour-liquid stage in `vl_`, and `RigorousTwoLiquidStage` holds two, `one_` and `two_`. Each class writes out the same forwarding by hand: `start`, `refresh`, `begin_solve`, `equilibrium`, and the enthalpy and molar volume of the liquid and the vapour. The two copies differ only in the name of the member they call and in `begin_solve`, which in the two-liquid class calls `two_` as well.

The copies are also incomplete. `StageProperties` has two more calls that concern a stage's state, `prefit` and `dataset`, and both have default bodies: `prefit` returns false and `dataset` returns 0. Because neither wrapper overrides them, the compiler is satisfied and the defaults answer for the wrapper. Whatever the vapour-liquid stage underneath would say is lost without any sign.

The two-liquid class has a second gap. Its `begin_solve` reaches both `one_` and `two_`, but `start` and `refresh` go to `one_` alone. The stage that supplies liquid 2's enthalpy and volume and the rows of `liquid_liquid` therefore never receives the state it is to work at, and it is never asked whether its properties moved after a converged solve. `StageProperties` describes `start` as the call before the first equation evaluation, so skipping it for `two_` breaks the contract of the stage being used.

A concrete state shows this. Take `x` = (0.9, 0.1), `x2` = (0.02, 0.98), `liquid_fraction` = 0.5 and `liquid2_fraction` = 0.3. Today `start` hands that state to `one_`, and `two_` gets nothing. After the change `one_` still gets the same state, and `two_` gets one with `x` = (0.02, 0.98), `liquid_fraction` = 0.3, `x2` = (0.9, 0.1) and `liquid2_fraction` = 0.5. Temperature, pressure and `y` are the same in both.

`refresh` shows the consequence for the answer. Suppose liquid 1's stage returns false and liquid 2's stage would return true. Today the wrapper returns false, because it never asks `two_`, and the unit takes the solve as finished. With the change it returns true, and the unit solves again.

The rigorous vapour-liquid stage takes its values from the platform at every iteration and fits nothing, so its `prefit` and `refresh` probably return false and its `start` probably has little to do. I therefore expect no change in today's simulation results. The value lies in the wrappers no longer depending on that: if the vapour-liquid stage starts to keep something from its state, both liquids get it.

I could add the missing overrides to each class separately. That would be shorter, but it would lengthen two nearly identical lists, and a hand-kept list is how the omissions came about. One class template, `OverVapourLiquid`, parameterised on the interface, can hold the forwarding for both. It derives from `FreeWaterProperties` or `TwoLiquidProperties`, so the `dynamic_cast` in `stage_with` still finds the interface it looks for.

Another option is an ordinary base class derived from `StageProperties`, combined with the extra interface by multiple inheritance. Both extra interfaces already derive from `StageProperties`, so that would need virtual inheritance in the headers. The template leaves the headers untouched and gives a single chain of bases, which suits two classes private to this file.

For liquid 2 I need a view of the state in which liquid 2 is the liquid. I copy the `StageState` and swap `x` with `x2` and the two fractions. Passing the state unswapped would start `two_` at liquid 1's composition, which is worse than not starting it. Clearing the second-liquid fields instead of swapping them would make the two stages differ in what they are told, because `one_` already receives the full state including the other liquid. The swap keeps them symmetric, and the copy of a few short vectors happens only in `start`, `refresh` and `prefit`, not in each equation evaluation.

In `refresh` and `prefit` both stages must be called even when the first one returns true. Writing the two calls directly around `||` would skip the second call in that case, and liquid 2's stage would miss a state that liquid 1's stage had taken. So each result goes into a `const bool` first, and the two are combined afterwards. `begin_solve` keeps its present effect: liquid 1's stage first, then liquid 2's.

`dataset` returns a single number, and with two liquids there are two stages that could supply it. I let the base answer with liquid 1's, because the inherited operations of `TwoLiquidProperties` are defined as those of liquid 1. For properties without a data set it is 0, as it is today.

I deliberately do not forward `vapour_summation`. It is an equation row, not a notice about the stage's state, and its default, `sum(y) - 1`, is what both wrappers give today. The comment on the template says so, in order that the absence does not look like another oversight.

The constructors need a little care with order. In `RigorousFreeWaterStage` the vapour-liquid stage becomes part of the base, so it is created before `label_` exists. It must take the parameter `label`, which is moved into `label_` only afterwards. The check `free_water(25.0, 1.0)` stays in the constructor body and still runs after the vapour-liquid stage is created. The template uses `std::unique_ptr` and `std::move`, and the swap uses `std::swap`, so I include `<memory>` and `<utility>` directly.

The callers keep what they use. The decanter goes on calling `liquid2_enthalpy`, `liquid2_molar_volume` and `liquid_liquid`, and the free-water drum calls `free_water_k` and the free water's enthalpy and volume; none of these changes. The existing checks in the water units test should hold as they are. A new test should confirm that liquid 2's values and rows are the same before and after `start` with distinct `x` and `x2`, and that `refresh` and `prefit` return false for the rigorous stages, if that assumption about them is confirmed. The swapped state and the combined answer are harder to pin down from outside, since the classes are local to this file, so those few lines deserve a careful review.

@@ -3,7 +3,9 @@
 // provider (the module's SPYKXD rows, tp_phase_properties), free water through the platform's
 // free-water K-value (TK_KValuesWater) and its free-water phase properties.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rigorous_properties.h"
@@ -19,10 +21,42 @@
 // platform gives its temperature derivative).
 constexpr double kDifferenceStep = 1e-6;
 
-class RigorousFreeWaterStage final : public FreeWaterProperties {
+// The interface of a stage with one more phase, laid over a vapour-liquid stage that answers for
+// the vapour and the (first) liquid: every notice of the stage's state and every property of
+// those two phases goes to it. The second summation row is not forwarded: it stays the
+// interface's own, sum(y) - 1.
+template <class Interface>
+class OverVapourLiquid : public Interface {
  public:
+  explicit OverVapourLiquid(std::unique_ptr<StageProperties> vl) : vl_(std::move(vl)) {}
+
+  void start(const StageState& s) override { vl_->start(s); }
+  bool refresh(const StageState& s) override { return vl_->refresh(s); }
+  bool prefit(const StageState& s) override { return vl_->prefit(s); }
+  void begin_solve() override { vl_->begin_solve(); }
+  double dataset() const override { return vl_->dataset(); }
+
+  void equilibrium(double T, double P, const Vec& x, const Vec& y, EquilibriumRows& out) override {
+    vl_->equilibrium(T, P, x, y, out);
+  }
+  void liquid_enthalpy(double T, double P, const Vec& x, Scalar& out) override { vl_->liquid_enthalpy(T, P, x, out); }
+  void vapour_enthalpy(double T, double P, const Vec& y, Scalar& out) override { vl_->vapour_enthalpy(T, P, y, out); }
+  void liquid_molar_volume(double T, double P, const Vec& x, Scalar& out) override {
+    vl_->liquid_molar_volume(T, P, x, out);
+  }
+  void vapour_molar_volume(double T, double P, const Vec& y, Scalar& out) override {
+    vl_->vapour_molar_volume(T, P, y, out);
+  }
+
+ private:
+  std::unique_ptr<StageProperties> vl_;
+};
+
+class RigorousFreeWaterStage final : public OverVapourLiquid<FreeWaterProperties> {
+ public:
+  // The vapour-liquid stage takes the label before it is moved into label_.
   RigorousFreeWaterStage(RigorousProvider& p, std::string label)
-      : p_(p), label_(std::move(label)), vl_(p.stage(PhaseSet::vapour_liquid, label_)) {
+      : OverVapourLiquid(p.stage(PhaseSet::vapour_liquid, label)), p_(p), label_(std::move(label)) {
     free_water(25.0, 1.0);  // refused at once by a context without water
     fw_.valid = false;
     char id[40];
@@ -32,21 +66,6 @@
     TK_ComponentIdToIndex(id, &p_.host_record, &position, &status, sizeof id);
     if (status != 1 || position < 1) throw PropertyError("no water among the components of " + label_);
     water_ = static_cast<std::size_t>(position - 1);
-  }
-
-  void start(const StageState& s) override { vl_->start(s); }
-  bool refresh(const StageState& s) override { return vl_->refresh(s); }
-  void begin_solve() override { vl_->begin_solve(); }
-  void equilibrium(double T, double P, const Vec& x, const Vec& y, EquilibriumRows& out) override {
-    vl_->equilibrium(T, P, x, y, out);
-  }
-  void liquid_enthalpy(double T, double P, const Vec& x, Scalar& out) override { vl_->liquid_enthalpy(T, P, x, out); }
-  void vapour_enthalpy(double T, double P, const Vec& y, Scalar& out) override { vl_->vapour_enthalpy(T, P, y, out); }
-  void liquid_molar_volume(double T, double P, const Vec& x, Scalar& out) override {
-    vl_->liquid_molar_volume(T, P, x, out);
-  }
-  void vapour_molar_volume(double T, double P, const Vec& y, Scalar& out) override {
-    vl_->vapour_molar_volume(T, P, y, out);
   }
 
   // The platform's K-value with its temperature derivative. It depends on y through water's
@@ -110,7 +129,6 @@
 
   RigorousProvider& p_;
   std::string label_;
-  std::unique_ptr<StageProperties> vl_;
   Water fw_;
   std::size_t water_ = 0;
   std::vector<double> K_, D_;
@@ -120,32 +138,36 @@
 // y = K(x1, y) x1, liquid 2's y = K(x2, y) x2, the platform's fugacities of each liquid at every
 // iteration; together they state the liquids' split as the platform's liquid-split solver does
 // (equal fugacities in both liquids and the vapour).
-class RigorousTwoLiquidStage final : public TwoLiquidProperties {
+// The stage laid under the interface is liquid 1's; it answers for the vapour too.
+class RigorousTwoLiquidStage final : public OverVapourLiquid<TwoLiquidProperties> {
  public:
   RigorousTwoLiquidStage(RigorousProvider& p, const std::string& label)
-      : one_(p.stage(PhaseSet::vapour_liquid, label + " liquid 1")),
+      : OverVapourLiquid(p.stage(PhaseSet::vapour_liquid, label + " liquid 1")),
         two_(p.stage(PhaseSet::vapour_liquid, label + " liquid 2")) {}
 
-  void start(const StageState& s) override { one_->start(s); }
-  bool refresh(const StageState& s) override { return one_->refresh(s); }
+  void start(const StageState& s) override {
+    OverVapourLiquid::start(s);
+    two_->start(seen_by_liquid2(s));
+  }
+  // Both stages are asked, whatever the first one answers: each must take the state.
+  bool refresh(const StageState& s) override {
+    const bool moved1 = OverVapourLiquid::refresh(s);
+    const bool moved2 = two_->refresh(seen_by_liquid2(s));
+    return moved1 || moved2;
+  }
+  bool prefit(const StageState& s) override {
+    const bool moved1 = OverVapourLiquid::prefit(s);
+    const bool moved2 = two_->prefit(seen_by_liquid2(s));
+    return moved1 || moved2;
+  }
   void begin_solve() override {
-    one_->begin_solve();
+    OverVapourLiquid::begin_solve();
     two_->begin_solve();
   }
-  void equilibrium(double T, double P, const Vec& x, const Vec& y, EquilibriumRows& out) override {
-    one_->equilibrium(T, P, x, y, out);
-  }
-  void liquid_enthalpy(double T, double P, const Vec& x, Scalar& out) override { one_->liquid_enthalpy(T, P, x, out); }
+
   void liquid2_enthalpy(double T, double P, const Vec& x, Scalar& out) override { two_->liquid_enthalpy(T, P, x, out); }
-  void vapour_enthalpy(double T, double P, const Vec& y, Scalar& out) override { one_->vapour_enthalpy(T, P, y, out); }
-  void liquid_molar_volume(double T, double P, const Vec& x, Scalar& out) override {
-    one_->liquid_molar_volume(T, P, x, out);
-  }
   void liquid2_molar_volume(double T, double P, const Vec& x, Scalar& out) override {
     two_->liquid_molar_volume(T, P, x, out);
-  }
-  void vapour_molar_volume(double T, double P, const Vec& y, Scalar& out) override {
-    one_->vapour_molar_volume(T, P, y, out);
   }
 
   void liquid_liquid(double T, double P, const Vec& x1, const Vec& x2, const Vec& y, LiquidLiquidRows& out) override {
@@ -159,7 +181,15 @@
   }
 
  private:
-  std::unique_ptr<StageProperties> one_, two_;
+  // The state with the liquids exchanged: liquid 2 is the liquid of its own vapour-liquid stage.
+  static StageState seen_by_liquid2(const StageState& s) {
+    StageState t = s;
+    t.x.swap(t.x2);
+    std::swap(t.liquid_fraction, t.liquid2_fraction);
+    return t;
+  }
+
+  std::unique_ptr<StageProperties> two_;
   EquilibriumRows rows_;
 };
 
